The face-on ribbon only faces the viewer while its `spin` option is 0. With any other spin the ring swings away as time passes, flattens into an ellipse, thins to a line and eventually shows its back. Its radial ripples are meant to be read on a circle, so they become hard to see.

A face-on ribbon should keep facing the viewer at any spin and time, and spin should show as the ring turning within its own plane. Face-on ribbons with a spin of 0, and ribbons that are not face on, must look exactly as they do now.

In `ribbon`, two rotations depend on `spin`. The camera is built with a yaw of `0.1 * t * spin`, and the band is turned by `psi`, which is `0.24 * t * spin`. For a face-on band `tau` is fixed at -0.3 to cancel the camera's tilt. The existing comment already limits that claim: the cancellation holds while `spin` is 0. The tilt is handled, but the yaw is not.

The cause is the difference between the two rates. The band's heading moves away from the camera's by `0.14 * t * spin` radians, so `normal` points at the viewer only when that difference is zero or a whole number of turns. Between those moments the ring is seen at an angle, and the cancelled tilt no longer lines up with the camera either. The face-on branch also puts its ripple into `factor`, a change of radius, which only reads well if the ring is seen as a circle.

With `spin` 1 and `t` 10, `psi` is 2.4 and the yaw is 1.0, so they differ by 1.4 radians. Taking the camera as a yaw followed by a tilt of 0.3, the component of `normal` along the line of sight is about 0.24, so the ring is squashed to roughly a quarter of its width. For a single lane without ripple and with `l` at 117, the point at `lambda` 0 lands about 39 from the centre instead of 117. Near `t` 11.9 the ring is almost exactly edge-on.

For a face-on band, `psi` therefore has to be the camera's own yaw. With equal headings the yaw cancels completely, what remains is the tilt, and -0.3 cancels that as intended. In the same example `psi` becomes 1.0, `u` projects to the screen's horizontal and `v` to its vertical, and every point of that plain lane lies 117 from the centre. The same holds at any other time, because the yaw passed to the camera and the yaw used for the band are one value.

That alone would leave `spin` with no visible effect on the face-on ring, since the ring would follow the camera exactly. I want the option to keep a meaning there, so the old `0.24 * t * spin` becomes an angle added to `lambda` when the point is placed. The ripple `w` is still computed from the plain `lambda`, so its pattern is carried round with the dots. In the example the point at `lambda` 0 sits at 2.4 radians around the circle. Ignoring `spin` altogether for face-on bands would be shorter, but it would also freeze the camera yaw that turns the ghost dots drawn before the band, and nothing calls for that.

The choice of heading, tilt and in-plane turn belongs together with the three vectors, so I put them in one small helper that receives the camera's yaw. `ribbon` then computes the yaw once and hands it to both the camera and the helper, which makes it harder for the two to drift apart again. The vector formulas stay as they are.

Existing pictures must not move. With `spin` 0, both `psi` and the in-plane angle are zero, as `psi` is today, and adding zero to `lambda` changes nothing. For a band that is not face on, `psi` and `tau` keep their present expressions and the in-plane angle is zero. Keeping the literal -0.3 and the same trigonometric calls also matters for the order of the dots: face on, the dots of one lane have nearly equal depths, so even a rounding difference could reorder them. `PillDots.cpp` and `OrbView.cpp` call `ribbon` with a size, a time and a preset, and that signature stays.

A test should take a face-on preset with a non-zero `spin`, one lane, no ghosts and `wobMul` 0, and check at several times, `t` 10 among them, that every dot is `l` from the centre within a small tolerance. A second check should compare the first dot's angle between two times, so that the turn within the plane is pinned as well. Frames with `spin` 0 are probably covered by existing tests, and those should hold without adjustment.

@@ -212,6 +212,30 @@
     // The cross product of the normal and `e1`, so it is already of unit length.
     const Vec e2{-normal.z * e1.y, normal.z * e1.x, normal.x * e1.y - normal.y * e1.x};
     return {c * 0.82 * (0.45 + 0.52 * h1), e1, e2, h2, h3};
+}
+
+// `u` and `v` are perpendicular unit vectors spanning the band's plane, and the lanes lie side by
+// side along `normal`. `roll` is how far the band has turned within that plane.
+struct Band {
+    Vec u;
+    Vec v;
+    Vec normal;
+    double roll;
+};
+
+// `yaw` is the yaw of the camera that will project the band.
+Band ribbonBand(double yaw, double t, double spin, bool faceOn) {
+    const double turn = 0.24 * t * spin;
+    // Face on, the band follows the camera's yaw and -0.3 cancels the camera's own tilt of 0.3, so
+    // the normal points straight at the viewer at any spin and the band shows as a circle.
+    const double psi = faceOn ? yaw : turn;
+    const double tau = faceOn ? -0.3 : 0.55 + 0.3 * spin * std::sin(0.18 * t);
+    // Following the camera hides the turn, so face on it is made around the normal instead.
+    const double roll = faceOn ? turn : 0;
+    const Vec u{std::cos(psi), 0, std::sin(psi)};
+    const Vec v{-std::sin(psi) * std::sin(tau), std::cos(tau), std::cos(psi) * std::sin(tau)};
+    const Vec normal{-std::sin(psi) * std::cos(tau), -std::sin(tau), std::cos(psi) * std::cos(tau)};
+    return {u, v, normal, roll};
 }
 
 } // namespace
@@ -476,7 +500,8 @@
     const double wobMul = preset.opt("wobMul", 1);
     const double rBase = preset.opt("rBase", 1.1);
     const double rDepth = preset.opt("rDepth", 1.7);
-    const Camera camera(c, 0.1 * t * spin, orbitTilt);
+    const double yaw = 0.1 * t * spin;
+    const Camera camera(c, yaw, orbitTilt);
     const double l = c * 0.78;
 
     std::vector<OrbDot> dots;
@@ -486,13 +511,7 @@
         dots.push_back({p.x, p.y, p.z, 0.8 * s, 0.78, 0.1 + 0.11 * (p.z / l + 1)});
     }
 
-    const double psi = 0.24 * t * spin;
-    // Face on, -0.3 cancels the camera's own tilt of 0.3 while `spin` is 0, so the band's normal
-    // points straight at the viewer and the band shows as a circle.
-    const double tau = faceOn ? -0.3 : 0.55 + 0.3 * spin * std::sin(0.18 * t);
-    const Vec u{std::cos(psi), 0, std::sin(psi)};
-    const Vec v{-std::sin(psi) * std::sin(tau), std::cos(tau), std::cos(psi) * std::sin(tau)};
-    const Vec normal{-std::sin(psi) * std::cos(tau), -std::sin(tau), std::cos(psi) * std::cos(tau)};
+    const Band band = ribbonBand(yaw, t, spin, faceOn);
     // Shrinks the face-on ring to make room for its ripples, which add up to 0.23 × `wobMul`. With
     // 0.368 the highest possible crest ends about 1% beyond `l`.
     const double bandRadius = faceOn ? l / (1 + 0.85 * 0.23 * wobMul) : l;
@@ -515,7 +534,10 @@
             // along the normal would point at the viewer and barely show.
             const double h = faceOn ? offset : offset + wobMul * w;
             const double factor = faceOn ? 1 + wobMul * w : 1;
-            const Vec q = u * std::cos(lambda) + v * std::sin(lambda) + normal * h;
+            // The ripple above uses the plain `lambda`, so its pattern turns along with the dots.
+            const double around = lambda + band.roll;
+            const Vec q =
+                band.u * std::cos(around) + band.v * std::sin(around) + band.normal * h;
             // Scaling by the length puts the shifted lanes back on the sphere. The length is at
             // least 1, because the shift is perpendicular to a unit vector.
             const auto p = camera.project(q * (bandRadius * factor / q.length()), 1);
